A sheet can be stored as comma-separated text with the format "Csv", but there is no tab-separated counterpart, which many tools and pasted tables expect. Asking for "Tsv" today quietly gives a spreadsheet file instead. Storing with the format "Tsv" should write the shown texts as UTF-8 separated by tabs, name the file ".tsv", and keep a name already ending in ".tsv" or ".tab".

ChooseStoreTarget turns a file name and a format word into a final name, a filter and filter options. It knows "Xlsx", "Csv", "Excel97" and "Calc" explicitly, and any other word goes to the last branch, where the result is calc8 with ".ods" or, for a name ending in ".xls", the older Excel filter. "Tsv" is such an unknown word, so a request for tab-separated text silently produces a spreadsheet. The office's text filter can already do what is wanted, because the first field of its option string is the separator's character code. That code is fixed at 44, the comma, in the "Csv" branch.

I add a "Tsv" branch beside the "Csv" one and build the option string for both in one small helper that takes the separator. Copying the literal with 9 in place of 44 would also work, but then two long strings of positional fields would have to agree on quoting, encoding and cells as shown. With the helper, the separator is the one thing that differs. For ',' the helper yields "44,34,76,1,,0,false,false,true,false,false", character for character the present value, so a "Csv" store keeps its options.

Take "result" with "Tsv". Under the present lines the name becomes "result.ods", the filter is calc8 and the options are empty. Under the new lines the name is "result.tsv", the filter is kTextFilter and the options are "9,34,76,1,,0,false,false,true,false,false". A cell text that itself contains a tab should be safe, since the options keep the quote character and quoting where needed, just as for a comma in the "Csv" case.

Both ".tsv" and ".tab" are common endings for such files, so a name that has either should stay as it is. The branch picks ".tab" when the upper-cased extension in present is ".TAB", and ".tsv" otherwise. The existing rule that appends the chosen extension unless the name already has it should then do the rest. So "book.TAB" stays "book.TAB", where today it becomes "book.TAB.ods". As with "Xlsx" and "Csv", the format wins over any other ending: "old.xls" with "Tsv" becomes "old.xls.tsv", while today it keeps its name and is stored with the Excel 97 filter. The comment above the function has to mention the new word and the ".tab" exception.

The signature stays the same, and the merge parameters ask this same function for the target's file name, so a name worked out there will agree with the one stored. Whether the program offers "Tsv" as a choice to its users is a separate matter that still has to be checked. A test should pin down the name, filter and options for "result", "book.TAB" and "old.xls" with "Tsv". It should also check the complete "Csv" option string, so that the shared helper cannot shift a field unnoticed.

@@ -38,6 +38,15 @@
   const std::size_t sep = fileName.find_last_of("\\/:");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
   return fileName.substr(dot);
+}
+
+// The text filter's options for storing a sheet with the given field separator, which the filter
+// takes as a decimal character code: separator, quote, UTF-8, line 1, no column formats, default
+// language, quote only where needed, (import only), cells as shown.
+std::string ShownTextOptions(char separator) {
+  // Example: ',' gives "44,34,76,..." and a tab gives "9,34,76,...".
+  return std::to_string(static_cast<int>(separator)) +
+         ",34,76,1,,0,false,false,true,false,false";
 }
 
 // The office's progress of one load or store, for TOpenOffice::Progress: the members of a
@@ -286,7 +295,8 @@
 // Filter and extension: "calc8"/".ods" unless the format is "Excel97" or the name ends in
 // ".xls" ("MS Excel 97"/".xls"); "Calc" or a name ending in ".ods" always wins. The chosen
 // extension is appended unless the name already has it (result.xls as "Calc" is
-// result.xls.ods). "Xlsx" and "Csv" are what they say, whatever the name.
+// result.xls.ods). "Xlsx", "Csv" and "Tsv" (tab-separated text) are what they say, whatever the
+// name; "Tsv" takes ".tab" as well as ".tsv" for its own extension.
 StoreTarget TOOCalc::ChooseStoreTarget(const std::string& fileName, const std::string& format) {
   std::string filter = "calc8";
   std::string extension = ".ods";
@@ -296,11 +306,14 @@
     filter = "Calc MS Excel 2007 XML";
     extension = ".xlsx";
   } else if (format == "Csv") {
-    // Comma, quote, UTF-8, line 1, no column formats, default language, quote only where
-    // needed, (import only), cells as shown.
     filter = kTextFilter;
     extension = ".csv";
-    options = "44,34,76,1,,0,false,false,true,false,false";
+    options = ShownTextOptions(',');
+  } else if (format == "Tsv") {
+    filter = kTextFilter;
+    // "book.tab" keeps its name; "book" becomes "book.tsv".
+    extension = present == ".TAB" ? ".tab" : ".tsv";
+    options = ShownTextOptions('\t');
   } else {
     // The two tests run in order, so the second can undo the first. "a.ods" with "Excel97" ends as
     // calc8 and ".ods", keeping the name "a.ods".
